When `CheckHarness::run` is called on two threads at once with different checks, one thread's packet can be judged by the other thread's check, and its outcome then carries the wrong answer. A check also stays installed after its run has returned. In addition, a run whose check was never called reports whatever relayk recorded, which can look like a real answer of 0.

Each run should report the answer of the check it was given, and that check should be out of reach once the run returns. A run whose check was not called should abort the test.

The harness puts `stand_in_hook` in the place of relayk's recognition hook and has to tell it which check to call. Today it does so through one process-wide atomic pointer, `current_check`. `run` stores the address of its check there, feeds the packet to `relayk_packet_in`, and copies `out.relayk.ret` into `out.check`. The hook loads the pointer when it is called and runs whatever it finds.

The pointer is atomic, so there is no data race on it, but it is still the wrong scope. The store in `run` and the load in the hook are two separate steps, and another thread's store can fall between them. The comment in `run` even says so: a run on another thread replaces the check for both. That is harmless while every thread uses the same check, and wrong as soon as two threads use different ones.

Take check `a`, which always returns 7, and check `b`, which always returns -1. Thread A stores `&a`, thread B stores `&b`, and then A's packet reaches the hook. The hook loads `&b`, so relayk records -1 and A's outcome has `check` equal to -1, although A asked for `a`. Under the new lines A's hook finds A's own `CheckTurn`, calls `a`, and the outcome has 7 whatever B is doing.

The second problem is lifetime. `run` never takes its pointer back; only the destructor stores null. A check passed as a temporary is gone at the end of the calling expression, while `current_check` keeps its address until the next run or the end of the harness. A packet that enters relayk by another route in between would still be handed to that old check. With the new lines, such a packet gets 0 from the hook, as it already does before the first run.

The third problem is that `out.check` is read from relayk's record and not from the check. If the hook was not installed when the packet went through, the record probably holds 0, and the outcome looks as if the check had answered 0. The tests do compare `run(...).check` with 0, for example for a cut packet in the ports tests, so such an expectation could pass without its check having run. `run` already aborts when relayk refuses the packet, and a check that was never called deserves the same treatment.

I solve all three with one object that lives on the stack of `run`. `CheckTurn` refers to the check, makes itself the current turn of its thread in the constructor, and puts the earlier turn back in the destructor. The hook reaches it through the `thread_local` pointer `current_turn` and calls the check through it. The turn keeps the answer and the fact that there was one, and `answer()` aborts if there was none.

A mutex around the whole of `run` would also keep checks apart, but it would serialise the packets, and overlapping calls are the point of running the harness on several threads. Setting the atomic pointer to null at the end of `run` would be worse than today: one thread finishing would take the check away from another whose packet is still on its way, and that packet would get 0. The hook receives only the `sk_buff`, so a per-thread variable is the simplest way to link it to its run.

This relies on `relayk_packet_in` calling the hook on the thread that called it. That is probably so, since it fills in the result before it returns, but I infer it and it should be confirmed in relayk. If it ever stopped being true, the hook would find no turn on its thread, and `answer()` would abort. The mistake would therefore not pass as an answer of 0.

A check may itself run another packet, on a different connection. The inner turn then becomes current, and its destructor restores the outer one. The hook holds the outer turn in a local pointer for the whole call, so the outer answer is written to the right object after the inner run has ended. That is why the turn remembers its predecessor and does not simply set the pointer to null.

The Flow view does not change. The hook still builds it on its own stack, still passes null when `make_flow` returns false, and still returns the check's answer to relayk, so `out.relayk.ret` and `out.check` agree for an ordinary run. The requirement that a check must outlive overlapping runs on other threads becomes stricter than necessary, and callers that respect it are unaffected.

The destructor no longer has a check to clear, because every turn has ended by the time its `run` returns. The store there goes away, and so does the `<atomic>` include, which served only this pointer. The comment at the top of the namespace has to follow, since it describes both the stored check and the clearing.

A test should pin down three things. Two threads that run packets of different connections with checks returning 7 and -1 should each see only their own value over many iterations. A packet given straight to `relayk_packet_in` after a run should not reach that run's check, which a counter inside the check can show. A death test that removes the hook and then calls `run` should see the abort.

@@ -2,7 +2,6 @@
 // names.
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +17,57 @@
 namespace {
 
 // Builds IPv4 TCP and UDP packets with the capture writer and feeds them to relayk_packet_in, with
-// stand_in_hook installed as relayk's recognition hook. Before each packet, run stores the check
-// in current_check; the hook reads it, builds the Flow view with make_flow and calls the check
-// with relayk's connection record. The constructor resets relayk and captures printk; the
-// destructor removes the hook, clears the check, log and allocation-failure settings, then resets
+// stand_in_hook installed as relayk's recognition hook. For each packet, run keeps a CheckTurn on
+// its stack; the hook finds it through current_turn, builds the Flow view with make_flow and calls
+// the check with relayk's connection record. The constructor resets relayk and captures printk;
+// the destructor removes the hook, clears the log and allocation-failure settings, then resets
 // relayk again.
-std::atomic<const Check*> current_check{nullptr};
+class CheckTurn;
 
-// Returns 0 without parsing while no check is stored.
+// The turn of the run under way on this thread, null outside a run. relayk_packet_in calls the
+// hook on its caller's thread, so overlapping runs on other threads have turns of their own.
+thread_local CheckTurn* current_turn = nullptr;
+
+// One run's check and its answer. The turn is current on its thread from construction to
+// destruction.
+class CheckTurn {
+ public:
+  explicit CheckTurn(const Check& check) : check_(check), outer_(current_turn) {
+    current_turn = this;
+  }
+  // Puts back the turn of the run whose check started this one, if any.
+  ~CheckTurn() { current_turn = outer_; }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  // Calls the check and keeps its answer.
+  int call(sk_buff* skb, nf_conn* ct, qarn_flow* flow) {
+    answer_ = check_(skb, ct, flow);
+    called_ = true;
+    return answer_;
+  }
+
+  // The check's answer; aborts the test when the check was never called.
+  int answer() const {
+    if (!called_) std::abort();
+    return answer_;
+  }
+
+ private:
+  const Check& check_;
+  CheckTurn* outer_;
+  bool called_ = false;
+  int answer_ = 0;
+};
+
+// Returns 0 without parsing while no run is under way on this thread.
 int stand_in_hook(sk_buff* skb) {
-  const Check* check = current_check.load();
-  if (!check) return 0;
+  CheckTurn* turn = current_turn;
+  if (!turn) return 0;
   // The flow is on the stack, so the pointer the check gets is valid only during the call.
   qarn_flow flow;
   bool have_flow = make_flow(skb, &flow);
-  return (*check)(skb, relayk_conn(skb), have_flow ? &flow : nullptr);
+  return turn->call(skb, relayk_conn(skb), have_flow ? &flow : nullptr);
 }
 
 }  // namespace
@@ -84,7 +119,6 @@
 
 CheckHarness::~CheckHarness() {
   relayk_set_sys_app_recognize(nullptr);
-  current_check.store(nullptr);
   kstub_printk_clear();
   kstub_alloc_fail_reset();
   relayk_reset(100);
@@ -92,13 +126,13 @@
 
 Outcome CheckHarness::run(const Packet& pkt, const Check& check, const relayk_in_opts* opts) {
   Outcome out;
-  // Only the address is stored, which is why the check must outlive overlapping runs; a run on
-  // another thread replaces it for both.
-  current_check.store(&check);
+  // The turn ends when run returns, so the hook cannot reach the check after that.
+  CheckTurn turn(check);
   if (relayk_packet_in(pkt.data(), static_cast<unsigned>(pkt.size()), opts, &out.relayk) != 0)
     std::abort();
-  // The check's answer is read back from relayk's record of the hook's return.
-  out.check = out.relayk.ret;
+  // Taken from the turn and not from relayk's record, which also has a result when the check
+  // was never called.
+  out.check = turn.answer();
   return out;
 }
 
